Opening a job file returns counts that the user's message is built from, but several job document tests look at only part of them or ignore them. A type added as a copy could be counted as a new one and those tests would still pass. Please have the cases for missing types, changed types, same content under another id, and opening the file a second time check the complete result. Also cover two situations: opening the file on the machine that saved it, and opening it where a container is the one record missing, both accepted and declined.

`openJob` does two things: it changes the store and it returns a `JobOpened`, whose seven counters say what was added, copied, dropped or replaced by the library's version. The message shown after opening is built from those counters. The tests I am looking at check the store's state closely, but they are loose about the returned value, so a wrong count could reach the user while the libraries themselves are right.

The looseness differs from case to case. Where the types are missing and the user agrees to add them, the test reads `addedCargo` and `addedContainers` and leaves the other five counters alone. Where the library has another type under the id "a", the accepted opening discards the result, and the declined one reads only `libraryCargo`. The case with the same content under another id discards it as well, and so does the repeated opening, right after `needsAnswer()` has been found false.

The changed "a" shows the cost best. The opening should return `copiedCargo` 1 and `addedContainers` 2, with the rest 0. Suppose the copy were counted under `addedCargo` instead. The present lines go straight on to `s.boxes().size()`, which is 3 either way, so nothing fails. With the whole value compared against `JobOpened{.copiedCargo = 1, .addedContainers = 2}`, the same mistake fails at once. The distinction is deliberate in the struct: `addedCargo` is for types that are new to the library and keep their own id, while `copiedCargo` is for changed ones.

I compare whole `JobOpened` values and do not add a line per counter. The struct has a defaulted `operator==`, and designated initialisers leave unnamed counters at 0, so one expression states both what is counted and that nothing else is. In the missing-types case the two existing checks merge into a single one that still demands 2 and 2 and now also demands 0 everywhere else. No check is lost by that.

The expected numbers come from how the containers are classified. Two container records matter in these cases, the truck and the edited 20GP. On a library that has neither, accepting gives `addedContainers` 2, because that counter takes new and changed candidates together. Declining gives `droppedContainers` 1 for the truck and `libraryContainers` 1 for the 20GP, since the built-in one with that id stands in for it. So the declined opening of the changed "a" should return `libraryCargo` 1 beside those two.

In the case with the same content under another id, the library's own "mine" stands for the truck, so only the 20GP is left to add. I expect `addedContainers` 1 there and no cargo counter above 0, and I also check that `userContainers()` holds 2 entries, "mine" and the copy. Without that second check, a count of 1 could agree with a library that had gained the wrong number of records.

Two situations deserve tests of their own. The first is opening the file on the machine that saved it, which is probably a common way to go back to an earlier job. All its records are in the libraries already, so `needsAnswer()` should be false and the result should equal `JobOpened{}` whatever is passed for `addToLibraries`. I run both values, because an implementation that looked at the flag before the match could behave differently for each. The libraries are compared with copies taken beforehand.

That test also has to show that the job really is replaced, otherwise an opening that did nothing would pass it. The quantities offer a good check: the 5 set for "b" belongs to no line of the file, so after opening only "a" with 37 and "c" with 10 may remain. The selection is expected as "a" then "c", the order of the file's cargo lines. I leave the priority of "b" out, since the quantities and the selection are enough to prove the replacement.

The second situation is a container as the one missing record. `needsAnswer()` joins four lists with or, and a job whose cargo is all known should still lead to the question when `newContainers` has an entry. I put the edited 20GP into the library, so that "ctn_1" is the single new record and the other three lists are empty. Accepting should then return `addedContainers` 1 and keep the three candidates; declining should return `droppedContainers` 1 and keep "iso_40hq" and "iso_20gp". Each answer gets a fresh `StoreFixture`, because accepting first would put the truck into the library and leave nothing to decline.

Nothing outside the tests has to change, as the counters, the comparison and the matching exist already. I leave the wording of the message alone, because these cases are about the numbers it receives. What they should pin down is that each record is counted once, under the right heading, and that the counts agree with what the store holds afterwards.

@@ -111,8 +111,8 @@
   // The 2 added containers are the truck, which is new, and the edited 20GP, which differs from
   // the library's own.
   const JobOpened opened = b.store->openJob(d, true);
-  EXPECT_EQ(opened.addedCargo, 2);
-  EXPECT_EQ(opened.addedContainers, 2);
+  // Compared whole, so that nothing is reported as copied, dropped or replaced either.
+  EXPECT_EQ(opened, (JobOpened{.addedCargo = 2, .addedContainers = 2}));
   AppStore& s = *b.store;
   EXPECT_EQ(s.selectedIds(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(s.keptJob().quantities, (std::map<std::string, int>{{"a", 37}, {"c", 10}}));
@@ -151,7 +151,7 @@
   // The copy of the 20GP has another id than the record in the document, so it can only be found
   // by its content. Without that match, each opening would add one more copy.
   EXPECT_FALSE(again.needsAnswer());
-  s.openJob(d, true);
+  EXPECT_EQ(s.openJob(d, true), JobOpened{});
   EXPECT_EQ(s.boxes().size(), 3u);
   EXPECT_EQ(s.userContainers().size(), 2u);
   EXPECT_EQ(s.candidateIds().size(), 3u);
@@ -197,7 +197,9 @@
   // changed, so it has no entry here.
   EXPECT_EQ(match.cargoIds, (std::map<std::string, std::string>{{"c", "c"}}));
 
-  b.store->openJob(d, true);
+  // The copy of "a" is counted apart from types that are new to the library. The 2 containers are
+  // the truck and the edited 20GP.
+  EXPECT_EQ(b.store->openJob(d, true), (JobOpened{.copiedCargo = 1, .addedContainers = 2}));
   AppStore& s = *b.store;
   ASSERT_EQ(s.boxes().size(), 3u);
   EXPECT_EQ(s.boxes()[0], own);
@@ -217,7 +219,9 @@
   const JobOpened opened = declined.store->openJob(d, false);
   // The line is kept and its 37 now counts boxes of 900 mm length, which is why the result reports
   // it under libraryCargo.
-  EXPECT_EQ(opened.libraryCargo, 1);
+  // The truck is dropped and the library's 20GP stands for the edited one.
+  EXPECT_EQ(opened,
+            (JobOpened{.libraryCargo = 1, .droppedContainers = 1, .libraryContainers = 1}));
   EXPECT_EQ(declined.store->boxes().size(), 2u);
   EXPECT_EQ(declined.store->quantityOf("a"), 37);
 }
@@ -236,10 +240,60 @@
   b.startWithBoxes({BoxType(sameAsA), makeBox("c", "C")});
   EXPECT_EQ(b.store->matchJobDocument(d).cargoIds,
             (std::map<std::string, std::string>{{"a", "own_a"}, {"c", "c"}}));
-  b.store->openJob(d, true);
+  // Only the edited 20GP is added; what the library has under another id is not counted.
+  EXPECT_EQ(b.store->openJob(d, true), (JobOpened{.addedContainers = 1}));
+  EXPECT_EQ(b.store->userContainers().size(), 2u);
   EXPECT_EQ(b.store->boxes().size(), 2u);
   EXPECT_EQ(b.store->quantityOf("own_a"), 37);
   EXPECT_EQ(b.store->candidateIds().back(), "mine");
+}
+
+// The saving machine has every record of its own file, so there is nothing to ask and nothing to
+// report, whatever the answer would be.
+TEST(JobDocument, OpeningOnTheSavingMachineReportsNothingAndAddsNothing) {
+  SavingMachine a;
+  const JobDocument d = a.saved();
+  AppStore& s = *a.f.store;
+  const auto boxesBefore = s.boxes();
+  const auto containersBefore = s.userContainers();
+  EXPECT_FALSE(s.matchJobDocument(d).needsAnswer());
+  for (const bool addToLibraries : {false, true}) {
+    EXPECT_EQ(s.openJob(d, addToLibraries), JobOpened{});
+    EXPECT_EQ(s.boxes(), boxesBefore);
+    EXPECT_EQ(s.userContainers(), containersBefore);
+    // The job is still replaced: the 5 set for "b" is no line of the file and goes.
+    EXPECT_EQ(s.selectedIds(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(s.keptJob().quantities, (std::map<std::string, int>{{"a", 37}, {"c", 10}}));
+    EXPECT_EQ(s.candidateIds(), d.job.candidateIds);
+  }
+}
+
+// The cargo types and the edited 20GP are here, which leaves the truck as the one record to ask
+// about.
+TEST(JobDocument, AMissingContainerAloneIsAskedAboutAndCountedAlone) {
+  SavingMachine a;
+  const JobDocument d = a.saved();
+  for (const bool addToLibraries : {true, false}) {
+    StoreFixture b;
+    b.files.put("containers.json",
+                storage::containersFileText({withFreight(*presetById("iso_20gp"), 9000)}));
+    b.startWithBoxes({makeBox("a", "A"), makeBox("c", "C")});
+    const JobMatch match = b.store->matchJobDocument(d);
+    EXPECT_TRUE(match.needsAnswer());
+    EXPECT_TRUE(match.newCargo.empty());
+    EXPECT_TRUE(match.changedCargo.empty());
+    EXPECT_TRUE(match.changedContainers.empty());
+    ASSERT_EQ(match.newContainers.size(), 1u);
+    EXPECT_EQ(match.newContainers[0].id(), "ctn_1");
+
+    const JobOpened expected = addToLibraries ? JobOpened{.addedContainers = 1}
+                                              : JobOpened{.droppedContainers = 1};
+    EXPECT_EQ(b.store->openJob(d, addToLibraries), expected);
+    std::vector<std::string> candidates{"iso_40hq", "iso_20gp"};
+    if (addToLibraries) candidates.push_back("ctn_1");
+    EXPECT_EQ(b.store->candidateIds(), candidates);
+    EXPECT_EQ(b.store->userContainers().size(), addToLibraries ? 2u : 1u);
+  }
 }
 
 TEST(JobDocument, AskingChangesNothingAndOpeningDropsOnlyAComputedPlan) {
